The bare-form test says it checks that the head of the file is untouched up to the button's Caption, but its comparison stops before that line's text. A command that overwrote the button's stored Caption, or damaged the form's closing lines, would pass that check. The test should confirm that everything outside the Glossa1 object's contents keeps its original bytes.

The closing check of AFormWithABareGlossaGetsItsLanguageData cuts both the file and the expected text to 60 characters. The first three lines of the form take 18, 20 and 20 characters, so the third one ends at character 58. The remaining two characters are the first two of the four blanks that indent the button's Caption. The expected literal does include `Caption = '&OK'`, which suggests that the line was meant to be compared, but the cut discards its text from both sides.

That text is the part most worth checking here. The test has imported '&Gut' for Deutsch, while English was the first language added and is therefore most probably the active one, whose value lives in the component's own property. Suppose a faulty import writes `    Caption = '&Gut'` into the button. The first 60 characters are still identical, so the present comparison passes. The export check before it may notice such a fault, but it looks at language values and not at the stored form text. With the whole head compared, the same file differs from the original on the fourth line and the check fails.

Raising the number to 78 would take in the Caption line, but it would keep a hand-counted length and a second copy of the form text, and that combination is what hid the gap. I prefer to name the two fixed parts of the form once. `Head` runs through the line that opens Glossa1, and `Tail` holds the two closing `end` lines. The test writes `Head + Tail` and later compares against the same strings, so the lengths come from the text itself. The form written to disk stays exactly what it is today.

The split falls at Glossa1 because a command that changes a form is documented to change only its language data, and in this form that data belongs inside that component. Comparing the whole file for equality would be wrong, since Glossa1 has to grow. Comparing the tail as well catches a damaged or truncated ending, which a check of the head alone cannot see. `Head` is 110 characters and `Tail` is 10, so the untouched bare form has 120. I first assert that the result is longer than both parts together. This shows that something was written between them, and it keeps the `substr` call for the tail from starting beyond the end of a short file.

One comparison after the last command is enough, because damage left behind by an earlier command remains in the file unless a later one happens to repair it. The assertion on the exported languages stays as it is, and no other file has to change. The new expectations rest on the commands preserving the form's own formatting, which is their documented behaviour.

@@ -199,8 +199,12 @@
 }
 
 TEST_F(Commands, AFormWithABareGlossaGetsItsLanguageData) {
-    Write("Bare.dfm", "object F: TMyForm\n  Caption = 'Hello'\n  object B: TButton\n"
-                      "    Caption = '&OK'\n  end\n  object Glossa1: TGlossa\n  end\nend\n");
+    // The form is split where the language data belongs: Head ends with the line that opens
+    // Glossa1, Tail starts with the one that closes it.
+    const String Head = "object F: TMyForm\n  Caption = 'Hello'\n  object B: TButton\n"
+                        "    Caption = '&OK'\n  end\n  object Glossa1: TGlossa\n";
+    const String Tail = "  end\nend\n";
+    Write("Bare.dfm", Head + Tail);
     const String Bare = Folder.File("Bare.dfm");
     // English is added before collecting, so the collected texts land in it. Deutsch, added
     // afterwards, starts from the same values, as its Caption of Hello shows.
@@ -212,10 +216,13 @@
     ASSERT_EQ(Run(RunExport, {Bare}), 0);
     EXPECT_EQ(Output, "[TMyForm.English]\r\nB.Caption='&OK'\r\nTMyForm.Caption='Hello'\r\n\r\n"
                       "[TMyForm.Deutsch]\r\nB.Caption='&Gut'\r\nTMyForm.Caption='Hello'\r\n\r\n");
-    // The head of the file, up to the button's Caption, is untouched.
-    EXPECT_EQ(Read("Bare.dfm").substr(0, 60), String("object F: TMyForm\n  Caption = 'Hello'\n"
-                                                     "  object B: TButton\n    Caption = '&OK'\n")
-                                                  .substr(0, 60));
+    // The language data went into Glossa1, and everything around it is untouched. That includes
+    // the button's Caption, which keeps its own text and does not take the imported German one.
+    const String After = Read("Bare.dfm");
+    // Longer than the bare form, so Head and Tail cannot overlap in it.
+    ASSERT_GT(After.size(), Head.size() + Tail.size()) << After;
+    EXPECT_EQ(After.substr(0, Head.size()), Head);
+    EXPECT_EQ(After.substr(After.size() - Tail.size()), Tail);
 }
 
 TEST_F(Commands, LanguagesAreAddedAndRemoved) {
